In the offline data tests, what sets the three variants apart is spread over string comparisons in the test bodies, and each comparison implies its answer for any variant it does not name. Please state the differences once, side by side: rect transforms, recorded physics, particle replay and trail clearing. The load test and the reset test should both take their expectations from there. The reset test also skips its rect steps silently when the transform is no rect transform, so it should fail if that disagrees with the variant. Existing checks keep their expected values.

The two tests that loop over `kVariants` get only a type name from it, and each works out for itself what that name means. The load test computes `ui` by comparing with "UIOfflineData" and uses it for the collider, the rigid body and the rect transforms. The reset test compares with "OfflineData" to decide whether particles play again, and with "EffectOfflineData" to decide whether the trail is emptied. To learn what one variant is supposed to do, I have to collect three comparisons from two test bodies.

The awkward part is that two of these comparisons are phrased by exclusion. `variant != "OfflineData"` says that everything except the base variant replays particles, and `!ui` says that everything except the UI variant records physics. If someone adds a fourth name to `kVariants`, say "DecalOfflineData", the present lines expect a recorded collider and body, no rect transforms, replayed particles and a trail that still holds 1 position. Nobody has decided any of that; it falls out of how the comparisons happen to be written.

I want the differences as data, so `kVariants` becomes an array of a small `Variant` struct with the type name and four flags: `rects`, `physics`, `replaysParticles` and `clearsTrails`. Each row uses designated initializers, so a value can be read without counting positions. The engine headers already rely on C++20 features such as `requires`, so this syntax is available. A flag left out of a row would become false, which is why all three rows spell out every flag.

I keep `rects` and `physics` as separate flags although they are exact opposites in today's three rows. The single `ui` boolean ties two independent facts together: whether the points are rect transforms, and whether the first body and collider are recorded. `BindData` in the UI variant does convert plain transforms, but nothing about that conversion forces it to ignore physics. With two flags, the collider and rigid body checks read `variant.physics`, and the `IsRect` check reads `variant.rects`.

Tracing two variants shows that the expectations stay the same. For "UIOfflineData", the present code gets `ui` true, so it expects no collider, no rigid body and rect transforms on every point. In the reset test it gets `replaysParticles` true and a `positionCount()` of 1. The new row holds `rects` true, `physics` false, `replaysParticles` true and `clearsTrails` false, which leads to the same values. For "OfflineData", both forms expect recorded physics, plain transforms, a stopped particle system and 1 trail position. "EffectOfflineData" remains the only one that expects 0 positions.

The reset test also has a quiet hole around `rect`. It takes the result of a `dynamic_cast` on `first`, and a null result skips both the rect changes and the later rect checks. That is right for the variants with plain transforms. If the UI variant's clone ever lost its rect transform, though, the cast would give null, and this test would skip the rect part without saying so. The load test would probably catch such a loss through `IsRect`, but the reset test should not depend on another test to know that its own steps ran.

With the flag at hand, one assertion closes the hole: `rect != nullptr` has to equal `variant.rects`. It holds today because the load test already expects `IsRect` to match the same distinction for every recorded point, and `first` is one of those points. I make it an `ASSERT_EQ` because the rest of the iteration loses its meaning when the transform has the wrong type. The loop already treats a null `go` or `cached` in the same way. The cost is that a failure also ends the loop for the remaining variants.

I considered turning both loops into value-parameterized tests. That would report each variant as its own test, but it would rename the tests and re-indent both bodies, and it would still need a table like this one. I also considered deriving the expectations from the component, for instance by casting `data` to `stage::EffectOfflineData`. Then a component registered under the wrong type would bring its own expectations along, so the test would follow the code instead of checking it. Fixed flags next to the name avoid that.

The remaining adjustments follow from the new element type. The loops bind a `const Variant&`, and `SCOPED_TRACE` and `Clone` receive `variant.type`. The path passed to `InstantiateObject` is built from `variant.type` as well. I make `type` a `std::string` so that concatenating it after "Fx/" keeps working; with a `const char*` member that expression would add two pointers and fail to compile. `Clone` still takes a string, so any caller that passes a plain type name is unaffected.

Some comments have to move with the facts they describe. The remark that the UI variant records neither body nor collider, and the one that sorts the variants by particles and trail, would only repeat the table, so the flags now carry those explanations. Near the checks I keep what is local to the test: the system was stopped earlier, so playing again can only come from the reset, and the trail holds one added position unless it is cleared. The comment above `rect` now explains why a null value needs checking.

@@ -55,12 +55,26 @@
     }
 };
 
-const char* const kVariants[] = {"OfflineData", "UIOfflineData", "EffectOfflineData"};
+// What sets the variants apart. The tests that loop over them take their expectations from here, so
+// a new variant has to state each of these.
+struct Variant {
+    std::string type;       // the component type, which also names the template's path
+    bool rects;             // every point is a rect transform
+    bool physics;           // the first rigid body and collider are recorded
+    bool replaysParticles;  // the reset plays the particle systems again
+    bool clearsTrails;      // the reset empties the trails
+};
+
+const Variant kVariants[] = {
+    {.type = "OfflineData", .rects = false, .physics = true, .replaysParticles = false, .clearsTrails = false},
+    {.type = "UIOfflineData", .rects = true, .physics = false, .replaysParticles = true, .clearsTrails = false},
+    {.type = "EffectOfflineData", .rects = false, .physics = true, .replaysParticles = true, .clearsTrails = true},
+};
 
 TEST_F(OfflineDataTest, TheRecordingIsMadeOnceAtLoadAndPointsAtTheClone) {
-    for (const std::string variant : kVariants) {
-        SCOPED_TRACE(variant);
-        GameObject* go = Clone(variant);
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.type);
+        GameObject* go = Clone(variant.type);
         ASSERT_NE(go, nullptr);
         auto* data = go->GetComponent<OfflineData>();
         ASSERT_NE(data, nullptr);
@@ -74,22 +88,20 @@
         // switched off.
         EXPECT_EQ(data->m_AllPointActive, (std::vector<bool>{true, true, true, false, true}));
         EXPECT_EQ(data->m_AllPointChildCount, (std::vector<int>{2, 1, 0, 1, 0}));
-        // All variants load the same body and collider, but the UI variant is expected to record
-        // neither.
-        const bool ui = variant == "UIOfflineData";
-        EXPECT_EQ(static_cast<bool>(data->m_Collider), !ui);
-        EXPECT_EQ(static_cast<bool>(data->m_Rigidbody), !ui);
+        // All variants load the same body and collider, whether they record them or not.
+        EXPECT_EQ(static_cast<bool>(data->m_Collider), variant.physics);
+        EXPECT_EQ(static_cast<bool>(data->m_Rigidbody), variant.physics);
         // The only collider sits on the switched-off second "part", so the recording has to search
         // inactive children as well.
-        if (!ui) EXPECT_TRUE(data->m_Collider->gameObject()->transform()->IsChildOf(go->transform()));
-        for (auto& p : data->m_AllPoint) EXPECT_EQ(engine::RectTransform::IsRect(p.get()), ui);
+        if (variant.physics) EXPECT_TRUE(data->m_Collider->gameObject()->transform()->IsChildOf(go->transform()));
+        for (auto& p : data->m_AllPoint) EXPECT_EQ(engine::RectTransform::IsRect(p.get()), variant.rects);
     }
 }
 
 TEST_F(OfflineDataTest, ResetPropReplaysTheRecordingForEveryVariant) {
-    for (const std::string variant : kVariants) {
-        SCOPED_TRACE(variant);
-        GameObject* go = Clone(variant);
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.type);
+        GameObject* go = Clone(variant.type);
         ASSERT_NE(go, nullptr);
         auto* data = go->GetComponent<OfflineData>();
         // Picked by index because the two siblings share a name and a lookup by name could not
@@ -107,7 +119,7 @@
         extra->transform()->SetParent(first, false);
         // Placed under the same parent as `extra`, so the reset has to tell the two apart by who
         // made them, not by where they sit.
-        GameObject* cached = stage::ObjectManager::Instance().InstantiateObject("Fx/" + variant + ".prefab");
+        GameObject* cached = stage::ObjectManager::Instance().InstantiateObject("Fx/" + variant.type + ".prefab");
         ASSERT_NE(cached, nullptr);
         cached->transform()->SetParent(first, false);
         // The reference turns false once its object is destroyed, so it can be tested after the
@@ -118,8 +130,9 @@
         ps->Stop();
         trail->AddPosition({1, 1, 1});
         // Null for the variants without rect transforms, which skips the rect steps here and the
-        // rect checks below.
+        // rect checks below. Checked against the variant, so they are never skipped by mistake.
         engine::RectTransform* rect = dynamic_cast<engine::RectTransform*>(first);
+        ASSERT_EQ(rect != nullptr, variant.rects);
         if (rect) {
             rect->setAnchorMin({0, 0});
             rect->setAnchorMax({1, 1});
@@ -151,12 +164,10 @@
             EXPECT_EQ(rect->sizeDelta(), (engine::Vector2{100, 100}));
             EXPECT_EQ(rect->anchoredPosition3D(), (Vector3{1, 0, 0}));
         }
-        // The system was stopped above, so playing again can only come from the reset. The base
-        // variant leaves it stopped, and only the effect variant also clears the trail, taking its
-        // one added position back to 0.
-        const bool replaysParticles = variant != "OfflineData";
-        EXPECT_EQ(ps->isPlaying(), replaysParticles);
-        EXPECT_EQ(trail->positionCount(), variant == "EffectOfflineData" ? 0 : 1);
+        // The system was stopped above, so playing again can only come from the reset. The trail
+        // keeps its one added position unless the reset clears it.
+        EXPECT_EQ(ps->isPlaying(), variant.replaysParticles);
+        EXPECT_EQ(trail->positionCount(), variant.clearsTrails ? 0 : 1);
     }
 }
 
